The test that a refused pack keeps the old world file tries one kind of bad JSON and compares only the file's size. It should confirm that the old content survives broken, incomplete, non-object and missing JSON, and that no stray file remains, because users could otherwise lose a world unnoticed.

PackKeepsTheOldFileWhenTheJsonIsBad writes "old bytes" to world.qrv, packs a JSON file holding "[]" over it, expects exit code 2 and then checks that the size is still 9. A size says little about content. If a faulty pack left the text "new bytes" in the target, that is also nine bytes and the present check would pass. The test would notice a truncated file, but not one overwritten at the same length.

The single input is the other weakness. "[]" is valid JSON that is no object, so it covers one way of being refused. Broken syntax such as `{ "form": ` and an object such as `{"form": "WorldData"}`, which lacks other members, probably fail at different points in the command. A JSON file that does not exist fails for yet another reason. The command's contract is that nothing is written when it fails, so each of these inputs must leave the target alone.

I want a small Read helper in the fixture, as the counterpart of Write, which returns a file's bytes as a string. Comparing that string with "old bytes" makes a failure print the actual content, where a size mismatch prints only two numbers. ReadFixtureBytes does not fit, because it resolves names inside the fixtures folder and not in the test's own folder. The three bad contents fit a loop, with the content streamed into each check so that a failure names its input. The missing file needs its own call, since there is nothing to write for it.

The same target serves all the cases, so damage from any of them shows up. At the end the folder should hold exactly two entries, world.qrv and bad.json. A third would mean that a refused pack left something behind, probably a temporary file. With "[]" the exit code expected is still 2, and the stricter comparison accepts only the original nine bytes. No production code has to change.

@@ -44,6 +44,12 @@
     // path is returned.
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
+  }
+
+  // The whole content, so that a check sees changed bytes and not only a changed length.
+  std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   // One line, naming what it should.
@@ -129,10 +135,15 @@
 
 TEST_F(WorldFileCommandTest, PackKeepsTheOldFileWhenTheJsonIsBad) {
   std::string target = Write("world.qrv", "old bytes");
-  EXPECT_EQ(Run({"pack", Write("bad.json", "[]"), target}), 2);
-  // Nine bytes is the length of "old bytes", so the target was not emptied before the JSON was
-  // found unusable.
-  EXPECT_EQ(fs::file_size(target), 9u);
+  for (const char* content : {"{ \"form\": ", R"({"form": "WorldData"})", "[]"}) {
+    EXPECT_EQ(Run({"pack", Write("bad.json", content), target}), 2) << content;
+    EXPECT_EQ(Read(target), "old bytes") << content;
+  }
+  // JSON that is not there at all must spare the target too.
+  EXPECT_EQ(Run({"pack", (folder / "missing.json").string(), target}), 2);
+  EXPECT_EQ(Read(target), "old bytes");
+  // Only world.qrv and bad.json, both written by this test.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
 TEST_F(WorldFileCommandTest, PackReportsAFolderItCannotWriteTo) {
